The week view hands out private items with their texts blanked. When someone moves or recolours such an item and saves it, the blank texts come back and overwrite the owner's subject, place, description and other texts for good.

A live item that arrives with all of these texts empty, by add, change or upload, should keep the texts of the private copy it replaces, while its other fields are taken as sent. If it also drops the private mark, the mark should stay with the kept texts. It is acceptable that a private item can then no longer be emptied of all its texts at once.

WeekItems calls BlankPrivateTexts on every item whose Private is not 0, and then puts the blanked copy into the list it returns. BlankPrivateTexts clears nine strings, namely Subject, Place, Desc, Execute and Attr1 to Attr5, and its comment says that the dates, the repeat fields and Private are kept. A client that receives such an item therefore has everything it needs to draw and move it, but none of its texts.

The trouble starts when that client saves the item. Change compares the received Updated with the stored one and, if the received value is newer, calls Put(item, SyncDone) with the item exactly as it arrived. The nine empty strings are written over the owner's texts together with the new dates. Nothing in that branch looks at whether the stored copy was private or whether the received copy has lost its texts.

The same loss is possible on two other paths. ApplyUploaded has the same branch for a live item with received > stored, and it also passes the received item straight to Put. Add does not read the stored row at all. It calls Put for any item with a valid Index, and the header describes that command as one that inserts or replaces, so a blanked copy sent that way would wipe the texts as well.

Take a stored item with Updated 100, Private 1, Subject "Dentist" and Place "Room 2". Someone moves it by an hour in the week view, so the server receives Updated 120, the new Start, Private 1 and nine empty texts. Today 120 is greater than 100, so Put stores the new Start with an empty Subject and an empty Place. With the new lines the same call stores the new Start, Updated 120, Subject "Dentist" and Place "Room 2", and Change still answers true because the change was taken.

The server has no explicit sign that a copy was blanked, so I have to recognise one from its contents. The signature is narrow: the stored copy is private and all nine received texts are empty. WeekItems produces exactly that shape, and a person typing an item rarely does, since an item without a single text shows nothing useful in a schedule.

I considered restoring texts one by one, so that any empty received text would fall back to the stored one. That would go wrong in an ordinary case. An owner who clears only the Place of a private item would send a Subject and an empty Place, and the server would put the old Place back each time. Requiring all nine to be empty leaves that edit alone: a received Subject "Dentist" with an empty Place is still stored as it came.

The price is that emptying every text of a private item in one save no longer works. The server cannot tell that intention from a blanked copy, and losing texts that somebody wrote is the worse mistake. The sender of such an item may also go on holding its empty version, because the stored Updated is the one it sent. I leave Updated alone, since changing it would interfere with the comparison that decides which version is newer.

Private itself needs a decision. A user of the week view may clear the private mark on an item whose texts they have never seen. If the server restored the texts and accepted Private 0, WeekItems would hand those texts out unblanked from then on. So when texts are put back and the received Private is 0, the stored Private is kept too. In the example above, a received Private of 0 ends up as Private 1 with "Dentist" and "Room 2", where today it ends up as Private 0 with empty texts.

There is one exception. If the stored private copy has no texts of its own, there is nothing to restore and nothing to hide. The received item is then stored unchanged, including a cleared private mark. Without this check, a private item without texts could not be made public unless a text was added in the same save.

The merge needs the stored copy, which Change and ApplyUploaded have already fetched as current. I could do it inside Put, but Put knows nothing of the stored row and would have to fetch it a second time, and it also writes tombstones, which this rule does not concern. A small file-local function that takes the received item and current and returns the item to write keeps the rule in one place. It also needs no declaration in the header.

Add is the only caller that needs more than a changed argument. It has to read the row first, and the read and the write must belong together, so it opens a ServerStore::Transaction and commits at the end, in the same way as Change. The comment in Change says that the Put call joins the open transaction, so the write in Add should behave alike. For an Index that is not stored yet, current is empty and the item goes in as it came.

The nine texts are now needed for three things: clearing them, testing whether they are empty and copying them back. If each had its own list, a text added to only one of them would bring the loss back quietly. I therefore move the list out of BlankPrivateTexts into an array of pointers to members that all three share. BlankPrivateTexts still clears the same nine strings, which matters because the tests call it directly to make a blanked copy.

The timing rules are untouched. In Change, an equal Updated still does nothing, so a blanked change that is sent twice is merged once and then recognised as the same version. An older Updated still only moves the stamp of the stored copy. In an upload, a live item that is newer than a tombstone revives it, and it gets the tombstone's texts back if that row is private and still holds them. A stored item with Private 0 never takes part, so a public item can still be emptied completely.

A test should store a private item with several texts, blank a copy with BlankPrivateTexts, give it a later Updated and a new Start, and send it through Change, ApplyUpload and Add in turn. Each time the stored row should have the new Start and the old texts. Further cases should pin down the kept mark when Private arrives as 0, the single cleared Place that stays cleared, the public item that can be emptied, and the private item without texts whose mark can be removed.

@@ -2,16 +2,63 @@
  * Applies one owner's item commands to the store and answers the reads a session asks for. Each
  * ServerSchedule is bound to one store, one owner and a single server-clock second, so every write
  * made through one instance carries that same stamp. Every write goes through Put, which sets the
- * SyncFlag and zeroes UserID before PutItem. Change, Delete and ApplyUpload read the stored copy
- * and write it back inside one transaction, so the comparison and the write happen together. The
- * reads return plain items taken from the stored rows, without their stamps.
+ * SyncFlag and zeroes UserID before PutItem. Add, Change, Delete and ApplyUpload read the stored
+ * copy and write the row inside one transaction, so what they take from that copy is still current
+ * when they write. A live item that arrives with every text empty takes over the texts of a stored
+ * private copy, because WeekItems hands private items out blanked. The reads return plain items
+ * taken from the stored rows, without their stamps.
  */
 #include "ServerSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace vel {
+
+namespace {
+
+using TextField = std::string ScheduleItem::*;
+
+// The texts of a private item that the week view does not show. Blanking them, recognising a
+// blanked copy and putting the stored texts back all go by this one list.
+constexpr std::array<TextField, 9> kPrivateTexts = {
+    &ScheduleItem::Subject,
+    &ScheduleItem::Place,
+    &ScheduleItem::Desc,
+    &ScheduleItem::Execute,
+    &ScheduleItem::Attr1,
+    &ScheduleItem::Attr2,
+    &ScheduleItem::Attr3,
+    &ScheduleItem::Attr4,
+    &ScheduleItem::Attr5,
+};
+
+bool HasNoTexts(const ScheduleItem& item) {
+    return std::all_of(kPrivateTexts.begin(), kPrivateTexts.end(),
+                       [&item](TextField text) { return (item.*text).empty(); });
+}
+
+// The live item to write when `received` replaces `current`. A private item changed from the
+// multi-user week comes back with every text blanked; such an item keeps the stored texts and
+// brings only its other fields.
+// Example: stored Subject "Dentist" and Private 1, received nine empty texts and a new Start. The
+// result has the new Start and still the Subject "Dentist".
+ScheduleItem WithStoredTexts(const ScheduleItem& received, const std::optional<StoredItem>& current) {
+    ScheduleItem item = received;
+    // One text that is not empty shows that the sender had the texts at hand, so the empty ones
+    // beside it were cleared on purpose.
+    if (!current || current->Item.Private == 0 || !HasNoTexts(received)) return item;
+    // Nothing to put back, and so no reason to hold on to the private mark either.
+    if (HasNoTexts(current->Item)) return item;
+    for (const TextField text : kPrivateTexts) item.*text = current->Item.*text;
+    // The sender never saw these texts, so clearing the mark must not publish them.
+    if (item.Private == 0) item.Private = current->Item.Private;
+    return item;
+}
+
+}  // namespace
 
 ServerSchedule::ServerSchedule(ServerStore& store, int ownerId, std::int64_t nowStamp)
     : store_(store), ownerId_(ownerId), now_(nowStamp) {}
@@ -25,10 +72,7 @@
 void ServerSchedule::BlankPrivateTexts(ScheduleItem& item) {
     // Index, Updated, the dates, the repeat fields and Private are kept, so the week view can
     // still place and mark the item.
-    for (std::string* text : {&item.Subject, &item.Place, &item.Desc, &item.Execute, &item.Attr1, &item.Attr2,
-                              &item.Attr3, &item.Attr4, &item.Attr5}) {
-        text->clear();
-    }
+    for (const TextField text : kPrivateTexts) (item.*text).clear();
 }
 
 DateTime ServerSchedule::DeletionMoment(const ScheduleItem& item) const {
@@ -48,7 +92,12 @@
 
 bool ServerSchedule::Add(const ScheduleItem& item) {
     if (!item.Index.IsValid()) return false;
-    Put(item, SyncDone);
+    // Add replaces a row that is already there whatever its Updated; the stored copy is read only
+    // for the texts it may have to pass on.
+    ServerStore::Transaction t(store_);
+    const auto current = store_.FindItem(ownerId_, item.Index);
+    Put(WithStoredTexts(item, current), SyncDone);
+    t.Commit();
     return true;
 }
 
@@ -62,7 +111,8 @@
     // Example: with a stored Updated of 100, a received 120 replaces the copy. A received 90 keeps
     // the stored copy and only moves its Stamp up to now_.
     if (!current || received > UpdatedSeconds(current->Item.Updated)) {
-        Put(item, SyncDone);
+        // A change made from the multi-user week arrives without the private texts.
+        Put(WithStoredTexts(item, current), SyncDone);
     } else if (received < UpdatedSeconds(current->Item.Updated)) {
         store_.TouchItem(ownerId_, item.Index, now_);
         taken = false;
@@ -120,7 +170,8 @@
     // A live item over a tombstone follows the same rule: it revives the row only when it is newer
     // than the tombstone's Updated.
     if (received > stored) {
-        Put(item, SyncDone);
+        // A private tombstone passes its texts on as well when a blanked item revives it.
+        Put(WithStoredTexts(item, current), SyncDone);
     } else if (received < stored) {
         store_.TouchItem(ownerId_, item.Index, now_);
     }
@@ -153,6 +204,8 @@
     std::vector<ScheduleItem> out;
     for (StoredItem& row : store_.LiveItemsFor(ownerId_, weekStart, weekEnd)) {
         ScheduleItem item = std::move(row.Item);
+        // A client that changes this copy sends the empty texts back; WithStoredTexts then keeps
+        // the stored ones.
         if (item.Private != 0) BlankPrivateTexts(item);
         // Set only in the copy handed out; the stored UserID stays 0.
         item.UserID = ownerId_;
